The texture upload tests build textures whose texels are all alike and judge them by a single pixel, drawn from the texture's centre. A level that is uploaded mirrored or with the wrong pitch would pass. So would a locked corner whose change never reaches the driver.

Extend the tests so that texels which differ are checked at their own places, for storage of one, two, three and four bytes a texel. After a lock during play, whether of the whole level or of a rectangle, the entire level should be compared. Existing checks stay.

The weakness lies in two helpers that work together. `make` copies the same `bytes` into each texel, and `draw` covers the target with `DrawScreenQuad` at its default texture coordinates and returns `pixel(3, 4)`. The fixture's defaults for `u` and `v` are both 0.5, so the whole quad takes its colour from the middle of the texture. These tests therefore establish what a texel's bytes mean, but not where the texel ends up.

The gap is plainest in the rectangle test. After `fill(Rect{0, 0, 2, 2}, 0x00)`, the only check is that the centre is still grey. That check rightly guards the texels outside the rectangle, but it also holds if the black corner is never sent to the driver. It holds as well if the corner is sent to some other place away from the centre.

I could call `draw` with chosen coordinates, once for each texel. That needs a draw and a readback for each texel, which is 64 of each for an 8x8 level. The target is itself `kSize` by `kSize` with `kSize` equal to 8, so one quad whose coordinates run from 0 to 1 puts an 8x8 texture on it with one texel to a pixel. A single readback then shows the entire level, and that is what `spread` does.

The geometry follows the convention of the interface that pixel centres lie on whole coordinates. The quad runs from -0.5 to `kSize - 0.5`, so pixel x has u equal to (x + 0.5) / 8, the middle of texel x in a texture eight texels wide. The corner with u and v at 0 is the top left one, and `ReadPixels` gives rows from the top, so row 0 of the result belongs to row 0 of the texture.

`spread` sets both the magnification and the minification filter to `TEXF_POINT`. For an 8x8 level the samples fall on texel centres, so the filter would hardly matter. For a level of four rows, however, they fall a quarter of a texel from the centre, and linear filtering would mix neighbouring rows. The filter stays set for later draws in the same test, which does no harm, because the area round the sampled centre has one colour whenever `draw` is used there. Each test that uses `spread` begins its cases with `fresh()`, which resets the device.

`draw` and `spread` need the same stage set-up and the same black target, so I move that part into `useTexture` and let both call it. `draw` still binds the texture, selects colour or alpha, clears, draws and reads the same pixel. The existing callers get what they get today.

Textures with differing texels also need a way to be built. I give the copying loop a list of texels and a separate width and height as `makeTexels`, and `make` becomes a call to it with one value repeated. The row address still comes from `locked.Pitch`, so the tests keep honouring whatever pitch the device reports.

For the placement test I want colours that every chosen format stores exactly, so that rounding plays no part. Eight colours, with red, green and blue each either full or absent, meet that need. `FMT_R5G6B5`, `FMT_R8G8B8` and `FMT_A8R8G8B8` hold them directly, and `FMT_P8` holds their numbers, with a palette that gives the colours. Together these formats cover storage of two, three, four and one bytes a texel. I leave the remaining formats to the existing colour and alpha test, because placement depends mostly on the texel size and not on the channel layout.

The texture is eight wide and four high, and the colour of texel (x, y) is `(x + 3 * y) & 7`. Take texel (3, 1): its colour is 6, which is red and green without blue. In `FMT_R5G6B5` its bytes are 0xE0 and 0xFF, and it must appear at pixels (3, 2) and (3, 3), since each texture row covers two target rows. If the level were upside down, those pixels would show texel (3, 2), whose colour is 1, pure blue. With a uniform texture the same fault changes nothing.

The pattern is chosen so that the usual mistakes do not hide in it. The four rows start at colours 0, 3, 6 and 1, so no two rows agree at any column. Mirroring a row from left to right would need x and 7 - x to give the same colour, which never happens, because the two differ by an odd number. The unequal width and height also expose a mix-up of the two dimensions.

For locks I keep a list of expected grey levels and compare it with all 64 pixels in `expectGreys`. In the rectangle test, `fill` writes the value into that list over the same rectangle that it locks. After the corner is filled, pixel (0, 0) must be 0. If the corner had not arrived, the pixel would be 0x84 / 255, about 0.52, far outside the tolerance of 2.5 / 255 in `RgbNear`. Under the present check this failure goes unseen, because the centre reads 0x84 in both cases.

I also add a third rectangle, `{6, 1, 8, 4}`. Its left and top differ, its width is 2 and its height is 3, and it touches the right edge of the level. The first two rectangles are square and lie on the diagonal, so an implementation that swapped x and y would still put them in the right place. The new one overlaps neither of them, which matters because `fill` asserts that the first texel of each locked row is still the original grey.

In the whole-level test the present lines overwrite all texels with zeros and look at the centre. I follow that with a second lock of the whole level that writes only texel (1, 6), in white. The level must then be black apart from that texel. This pins down both halves of the promise, that the other texels keep their values and that a small change away from the centre still shows. The position is asymmetric, so a swapped row and column would fail here too.

All the new expectations rest on the documented interface: a lock gives access to the stored texels, a rectangle lock points to its first texel, and palettised levels use the palette current at draw time. I expect the back end to satisfy them as it stands, though that still has to be confirmed by running the tests on a machine with OpenGL 3.3 through EGL. The single-pixel checks remain, since they are cheap and state the main case directly. I also extend the comment at the top, so that it mentions placement among the things the tests cover.

@@ -1,6 +1,6 @@
 // Textures of every format the OpenGL back end takes, as drawn: each texel reads as its colour and
-// alpha, a texture locked again during play keeps what it held and shows what changed, and a
-// palettised texture follows its palette.
+// alpha, texels that differ show each at its own place, a texture locked again during play keeps
+// what it held and shows what changed, and a palettised texture follows its palette.
 #include "port/gpu/tests/gl_fixture.h"
 
 #include <cstring>
@@ -12,30 +12,68 @@
 
 class TextureUpload : public GlDeviceTest {
   protected:
-    // Draws the whole target with the texture's colour (or its alpha as grey) and returns the
-    // pixel at the centre.
-    uint32_t draw(Texture* t, bool alpha) {
+    // Makes the texture's colour (or its alpha as grey) what is drawn, on a cleared target.
+    void useTexture(Texture* t, bool alpha) {
         device_->SetTexture(0, t);
         device_->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
         device_->SetTextureStageState(0, TSS_COLORARG1,
                                       alpha ? TA_TEXTURE | TA_ALPHAREPLICATE : TA_TEXTURE);
         device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    }
+    // Draws the whole target with the texture's colour (or its alpha as grey) and returns the
+    // pixel at the centre.
+    uint32_t draw(Texture* t, bool alpha) {
+        useTexture(t, alpha);
         DrawScreenQuad(device_, 0.5f, 0xFFFFFFFFu);
         device_->SetTexture(0, nullptr);
         return pixel(3, 4);
     }
+    // Spreads the texture once over the whole target, its first texel at the top left, and
+    // returns the pixels: one texel to a pixel when the texture has the target's size.
+    std::vector<uint32_t> spread(Texture* t) {
+        useTexture(t, false);
+        device_->SetTextureStageState(0, TSS_MAGFILTER, TEXF_POINT);
+        device_->SetTextureStageState(0, TSS_MINFILTER, TEXF_POINT);
+        const float end = float(kSize) - 0.5f;
+        const uint32_t white = 0xFFFFFFFFu;
+        const ScreenVertex q[4] = {{-0.5f, -0.5f, 0.5f, 1.0f, white, 0, 0.0f, 0.0f},
+                                   {end, -0.5f, 0.5f, 1.0f, white, 0, 1.0f, 0.0f},
+                                   {-0.5f, end, 0.5f, 1.0f, white, 0, 0.0f, 1.0f},
+                                   {end, end, 0.5f, 1.0f, white, 0, 1.0f, 1.0f}};
+        device_->SetVertexShader(kScreenFvf);
+        EXPECT_EQ(device_->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, q, sizeof(ScreenVertex)), D3D_OK);
+        device_->SetTexture(0, nullptr);
+        return pixels();
+    }
+    // Checks every texel of a texture of the target's size against grey levels, row by row.
+    void expectGreys(Texture* t, const std::vector<float>& want) {
+        const std::vector<uint32_t> got = spread(t);
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const float w = want[y * kSize + x];
+                EXPECT_TRUE(RgbNear(got[y * kSize + x], w, w, w)) << "texel " << x << "," << y;
+            }
+    }
     // A texture of one level whose texels are all `bytes`.
     Texture* make(Format format, uint32_t size, const std::vector<uint8_t>& bytes) {
+        return makeTexels(format, size, size,
+                          std::vector<std::vector<uint8_t>>(size_t(size) * size, bytes));
+    }
+    // A texture of one level from its texels as stored, row by row.
+    Texture* makeTexels(Format format, uint32_t width, uint32_t height,
+                        const std::vector<std::vector<uint8_t>>& texels) {
         Texture* t = nullptr;
-        if (device_->CreateTexture(size, size, 1, 0, format, POOL_MANAGED, &t) != D3D_OK)
+        if (device_->CreateTexture(width, height, 1, 0, format, POOL_MANAGED, &t) != D3D_OK)
             return nullptr;
         LockedRect locked{};
         t->LockRect(0, &locked, nullptr, 0);
-        for (uint32_t y = 0; y < size; ++y)
-            for (uint32_t x = 0; x < size; ++x)
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const std::vector<uint8_t>& bytes = texels[y * width + x];
                 std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * uint32_t(locked.Pitch) +
                                 x * bytes.size(),
                             bytes.data(), bytes.size());
+            }
         t->UnlockRect(0);
         return t;
     }
@@ -78,6 +116,46 @@
     }
 }
 
+// A texture twice as wide as high whose neighbouring texels differ: each shows at its own place,
+// so a mirrored level, a wrong pitch or a shifted row fails.
+TEST_F(TextureUpload, EveryTexelShowsAtItsOwnPlace) {
+    // Colours 0 to 7: red (4), green (2) and blue (1), each full or absent.
+    auto channel = [](uint32_t colour, uint32_t bit) { return uint8_t(colour & bit ? 0xFF : 0); };
+    auto stored = [&](Format format, uint32_t colour) -> std::vector<uint8_t> {
+        const uint8_t r = channel(colour, 4), g = channel(colour, 2), b = channel(colour, 1);
+        if (format == FMT_P8) return {uint8_t(colour)};
+        if (format == FMT_R5G6B5)
+            return {uint8_t((g & 0xE0) | (b & 0x1F)), uint8_t((r & 0xF8) | (g & 0x07))};
+        if (format == FMT_R8G8B8) return {b, g, r};
+        return {b, g, r, 0xFF};
+    };
+    auto colourAt = [](uint32_t x, uint32_t y) { return (x + 3 * y) & 7; };
+    std::vector<PaletteEntry> palette(256, PaletteEntry{0, 0, 0, 255});
+    for (uint32_t c = 0; c < 8; ++c)
+        palette[c] = PaletteEntry{channel(c, 4), channel(c, 2), channel(c, 1), 255};
+    for (const Format format : {FMT_P8, FMT_R5G6B5, FMT_R8G8B8, FMT_A8R8G8B8}) {
+        SCOPED_TRACE(int(format));
+        fresh();
+        ASSERT_EQ(device_->SetPaletteEntries(3, palette.data()), D3D_OK);
+        ASSERT_EQ(device_->SetCurrentTexturePalette(3), D3D_OK);
+        std::vector<std::vector<uint8_t>> texels;
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 8; ++x) texels.push_back(stored(format, colourAt(x, y)));
+        Texture* t = makeTexels(format, 8, 4, texels);
+        ASSERT_NE(t, nullptr);
+        const std::vector<uint32_t> got = spread(t);
+        // Each row of the texture covers two rows of the target.
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const uint32_t c = colourAt(x, y / 2);
+                EXPECT_TRUE(RgbNear(got[y * kSize + x], float((c >> 2) & 1), float((c >> 1) & 1),
+                                    float(c & 1)))
+                    << "pixel " << x << "," << y;
+            }
+        t->Release();
+    }
+}
+
 TEST_F(TextureUpload, ALockDuringPlayKeepsTheTexelsAndShowsTheChange) {
     for (const Format format : {FMT_A8R8G8B8, FMT_R5G6B5}) {
         SCOPED_TRACE(int(format));
@@ -103,6 +181,14 @@
         t->UnlockRect(0);
         EXPECT_TRUE(RgbNear(before, 0x84 / 255.0f, 0x84 / 255.0f, 0x84 / 255.0f));
         EXPECT_TRUE(RgbNear(draw(t, false), 0, 0, 0));
+        // A lock of the whole level that writes one texel changes that one alone.
+        ASSERT_EQ(t->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        std::memset(static_cast<uint8_t*>(locked.pBits) + 6 * uint32_t(locked.Pitch) + bytes, 0xFF,
+                    bytes);
+        t->UnlockRect(0);
+        std::vector<float> want(kSize * kSize, 0.0f);
+        want[6 * kSize + 1] = 1.0f;
+        expectGreys(t, want);
         t->Release();
     }
 }
@@ -120,7 +206,12 @@
         Texture* t = make(format, 8, grey);
         ASSERT_NE(t, nullptr);
         draw(t, false);
+        // The grey level each texel should show, kept in step by fill.
+        std::vector<float> want(kSize * kSize, 0x84 / 255.0f);
         auto fill = [&](const Rect& r, uint8_t value) {
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                for (int32_t x = r.left; x < r.right; ++x)
+                    want[uint32_t(y) * kSize + uint32_t(x)] = float(value) / 255.0f;
             LockedRect locked{};
             ASSERT_EQ(t->LockRect(0, &locked, &r, 0), D3D_OK);
             auto* p = static_cast<uint8_t*>(locked.pBits);
@@ -133,9 +224,14 @@
         // A corner away from the sampled centre changes; the centre keeps its grey.
         fill(Rect{0, 0, 2, 2}, 0x00);
         EXPECT_TRUE(RgbNear(draw(t, false), 0x84 / 255.0f, 0x84 / 255.0f, 0x84 / 255.0f));
+        expectGreys(t, want);
         // The middle changes, and shows.
         fill(Rect{2, 2, 6, 6}, 0xFF);
         EXPECT_TRUE(RgbNear(draw(t, false), 1, 1, 1));
+        expectGreys(t, want);
+        // So does a rectangle off the diagonal, higher than wide, at the right edge.
+        fill(Rect{6, 1, 8, 4}, 0x00);
+        expectGreys(t, want);
         // A rectangle outside the level is refused.
         LockedRect locked{};
         const Rect outside{4, 4, 9, 6};
